When a report's date field holds just a year and month, such as "2026/03", the date picker ignores them and opens on today. It should open on the first of that month, so the user needn't page there again. Other unreadable text should still give today.

ffPickDateFor asks the field for its date through getFxDate and, when that fails, falls back to FF_DateEdit::currentDate(). getFxDate only succeeds when the text matches the field's whole template, so a text that lacks just the day is treated exactly like an empty field. The graph report wizard and the general page both use this function for their first and last date. A user who types the month and then presses "Pick" to choose the day therefore loses the month that was already typed.

The missing piece is a second reading between the full date and today. The date library reads a template without a day as the first of the month, so I can take the field's own template, drop the day from it and parse the text again with FF_DateEdit::stringToFxDate. I derive the shorter template instead of writing "YYYY/MM" directly, because the template is translated and may put the day first. Dropping "DD" together with the separator before it, or the one after it when the day leads, turns "YYYY/MM/DD" into "YYYY/MM" and "DD.MM.YYYY" into "MM.YYYY". Loosening getFxDate itself would be wrong, since its other callers probably rely on it refusing an incomplete date.

Suppose today is 2026/11/20 and the template is "YYYY/MM/DD". With "2026/03" in the field, getFxDate fails and the picker opens on 2026/11/20 at present; afterwards it opens on 2026/03/01. With "2026/03/15" the first reading succeeds, so the second one is not tried. An empty text, "2026/13" or "abc" still ends at today, because neither reading accepts it. A refused second reading probably logs one more "Bad date", and I return early for an empty text to avoid that there.

The month only decides where the picker opens. Cancelling still returns before the field is touched, so "2026/03" stays as typed, and accepting writes a complete date. A test should put its own pickDate entry in the dialog table and check the date it receives for a month-only text, a full date and an empty field. It should also cover a template with a leading day, and check that the text survives a cancel.

@@ -23,6 +23,18 @@
     "BR_Report2_DateSpanType|Last Month",     "BR_Report2_DateSpanType|Last Quarter Year",
     "BR_Report2_DateSpanType|Last Half Year", "BR_Report2_DateSpanType|Last Year"};
 
+// Reads a text that lacks only the day, such as "2026/03", as the first of that month. The
+// field's template is translated, so the day is cut out of it wherever it stands.
+static bool ffReadMonthOnly(const FF_DateEdit *field, FXDate &date) {
+  const FXString text = ffSimplifiedText(field);
+  FXString monthTemplate = field->getDateTemplate();
+  const FXint day = monthTemplate.find("DD");
+  if (day < 0 || text.empty()) return false;
+  // One separator goes with the day: the one before it, or the one after a leading day.
+  monthTemplate.erase(day > 0 ? day - 1 : 0, 3);
+  return FF_DateEdit::stringToFxDate(text, monthTemplate, date);
+}
+
 void ffSetFieldText(FXTextField *field, const char *text) { field->setText(text ? text : ""); }
 
 // The result points into text, so it must not be used after that string changes or dies.
@@ -30,7 +42,8 @@
 
 bool ffPickDateFor(FXWindow *owner, FF_DateEdit *field) {
   FXDate date;
-  if (!field->getFxDate(date)) date = FF_DateEdit::currentDate();
+  // The picker opens on the field's date, else on the month typed so far, else on today.
+  if (!field->getFxDate(date) && !ffReadMonthOnly(field, date)) date = FF_DateEdit::currentDate();
   // A cancelled picker returns here, before the field is touched.
   if (!ffDialogs().pickDate(owner, FF_Tr("Date Picker"), &date)) return false;
   field->setFxDate(date, true);
